The fusion test compares a fused score with the weighted sum of both models' scores only under the traits measured from each synthetic recording. A target has separate models for clean, noisy and telephone speech, in the background model and in its companion alike. If fusion picked the companion's models for the wrong condition, the test could miss it. Make the weighted-sum test cover each of the three recording conditions on its own, besides the measured traits, and have it confirm that the companion's condition models really differ. A failure should show which condition broke.

The weighted-sum test analyses a recording, takes the `traits` that `ubm.Analyse` measures, and passes those same traits to three `ScoreRecording` calls: the fused model, the model on its own and the companion on its own. It then expects the fused score to equal `model.ownWeight * a + model.companionWeight * b` within 1e-9. The comparison itself is sound. Its weak point is that the traits, and so the condition models in play, are whatever the synthetic voice happens to produce.

`ConditionWeights` turns traits into weights for the clean, noisy and telephone models, and drops any weight below 0.02. The samples come straight from `Speak`, with neither noise nor a telephone channel applied, so the measured traits probably call for the clean models, but the test does not state this. Suppose `ScoreRecording` always took the companion's `kClean` bank whatever the traits said. On a trial weighted entirely to `kClean`, the fused score and the companion's own score would still use the same models, and the test would pass. The mistake would show only on a noisy or telephone trial.

The direct remedy is to run the same comparison under traits that select one condition at a time. `ScoreRecording` takes the traits as an argument separate from the frames, so I can keep the analysed frames and vary only the traits. The other candidate is to degrade the samples with `ThroughTelephone` or `AddNoise` and analyse them again. That is closer to a real trial, but the test would then depend on which traits the synthetic voices measure after degradation, and those could land inside a transition band. What matters here is how the condition models are chosen and summed, so stating the traits outright tests it more precisely.

A small helper, `TraitsOf`, builds those traits from the thresholds in `conditions.h` instead of from bare levels. It sets the out-of-band level 20 dB to one side of `kTelephoneBandDb`: below it for telephone speech, above it otherwise. The SNR is 10 dB below `kNoisySnrDb` for noisy speech and `kMaxSnrDb` otherwise. With today's constants, the noisy case is -9 dB out of band and 6 dB SNR, and the telephone case is -49 dB and 40 dB.

For the noisy case, `NoisyWeight(6)` is 1 / (1 + exp(-5)), about 0.993, which leaves the clean models about 0.007. That is below the 0.02 cut, so it becomes zero, and the telephone weight is smaller still. The one remaining weight is divided by itself, which gives exactly 1.0, so an exact comparison is safe. I assert this for all three conditions before any scoring. If the thresholds or transition widths are retuned later so that these traits no longer isolate one condition, the test then says so, instead of quietly comparing a blend.

Isolating a condition proves something only if its models differ from the others. The test already checks that the companion's clean means differ from the model's own clean means. I add the matching check that the companion's noisy and telephone means each differ from its clean ones. They should, because enrollment adapts the noisy and telephone models on degraded copies as well as on the clean recordings. If these matrices were identical, using the wrong companion bank would change nothing and the added conditions would be worthless.

Take the hypothetical bug again, with fusion always reading the companion's `kClean` bank. If the measured traits give clean a weight of 1, the present test compares like with like and passes. With the noisy traits, the companion on its own scores with its noisy models while the fused score would contain the clean ones, so the two sides differ by the companion's weight times the difference between the two companion scores. That is far larger than 1e-9 unless the scores happen to coincide. The telephone traits catch the same mistake in the same way.

The measured traits stay first in the loop, so the present comparison is kept with its tolerance unchanged. The check that `a` and `b` differ moves inside the loop, because the companion should score its own features in every condition. The check that targets prepared without the companion's models give NaN stays outside the loop and still uses the measured traits. It concerns missing models, not the choice between conditions.

The weighted sum's failure message carries the voice, the out-of-band level and the SNR, which together identify the condition, since the same expectation now runs four times per voice. The extra cost is nine more scoring calls per voice on a background of eight components, with no further training or enrollment. The comment at the top of the file should also say that the sum is checked in each condition.

@@ -1,11 +1,12 @@
 // Score-level fusion: a background model with a companion scores a trial as the weighted sum of
 // what each model alone gives, and enrollment makes the companion's models and fused genuine
-// scores.
+// scores. The sum is checked with the models of each recording condition (conditions.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/enrollment/enrollment.h"
+#include "core/frontend/conditions.h"
 #include "core/scoring/trial_scoring.h"
 #include "support/synthetic.h"
 
@@ -21,6 +22,15 @@
     return background;
 }
 
+// Traits that call for the models of `condition` alone: far enough from both thresholds that
+// the other conditions' weights are negligible.
+RecordingTraits TraitsOf(Condition condition) {
+    RecordingTraits traits;
+    traits.outOfBandDb = kTelephoneBandDb + (condition == kTelephone ? -20.0f : 20.0f);
+    traits.snrDb = condition == kNoisy ? kNoisySnrDb - 10.0f : kMaxSnrDb;
+    return traits;
+}
+
 TEST(Fusion, AFusedScoreIsTheWeightedSumOfBothModelsScores) {
     const BackgroundModel& model = Fused().model;
     ASSERT_NE(model.companion, nullptr);
@@ -34,6 +44,12 @@
     const TargetModel target = testing::EnrollVoice(Fused(), 1, 31);
     ASSERT_TRUE(TargetFitsBackground(target, ubm));
     EXPECT_NE(target.companionMeans[kClean], target.means[kClean]);
+    // Scoring with another condition's companion models would show in the sums below.
+    EXPECT_NE(target.companionMeans[kNoisy], target.companionMeans[kClean]);
+    EXPECT_NE(target.companionMeans[kTelephone], target.companionMeans[kClean]);
+    for (Condition condition : {kClean, kNoisy, kTelephone}) {
+        ASSERT_EQ(ConditionWeights(TraitsOf(condition))[condition], 1.0) << condition;
+    }
 
     for (int voice : {1, 2}) {
         const Samples samples = Speak(MakeVoice(voice), 3.0, 77 + voice);
@@ -41,18 +57,25 @@
         const TrialFrames frames = ubm.Analyse(samples.data(), samples.size(), &traits);
         ASSERT_EQ(frames.companion.rows(), frames.own.rows());
         ASSERT_EQ(frames.companion.cols(), companion.gmm().Dimension());
-        const double fused = ScoreRecording(ubm, frames, traits,
-                                            ConditionBanks(ubm.gmm(), target.means, companion.gmm(),
-                                                           target.companionMeans))
+        // With the traits the recording shows, then with those of each condition alone.
+        for (const RecordingTraits& shown :
+             {traits, TraitsOf(kClean), TraitsOf(kNoisy), TraitsOf(kTelephone)}) {
+            const double fused =
+                ScoreRecording(ubm, frames, shown,
+                               ConditionBanks(ubm.gmm(), target.means, companion.gmm(),
+                                              target.companionMeans))
+                    .scores[0];
+            const double a = ScoreRecording(own, {frames.own, FeatureMatrix()}, shown,
+                                            ConditionBanks(own.gmm(), target.means))
                                  .scores[0];
-        const double a = ScoreRecording(own, {frames.own, FeatureMatrix()}, traits,
-                                        ConditionBanks(own.gmm(), target.means))
-                             .scores[0];
-        const double b = ScoreRecording(companion, {frames.companion, FeatureMatrix()}, traits,
-                                        ConditionBanks(companion.gmm(), target.companionMeans))
-                             .scores[0];
-        EXPECT_NEAR(fused, model.ownWeight * a + model.companionWeight * b, 1e-9) << voice;
-        EXPECT_NE(a, b) << "the companion scores its own features";
+            const double b = ScoreRecording(companion, {frames.companion, FeatureMatrix()}, shown,
+                                            ConditionBanks(companion.gmm(), target.companionMeans))
+                                 .scores[0];
+            EXPECT_NEAR(fused, model.ownWeight * a + model.companionWeight * b, 1e-9)
+                << "voice " << voice << ", out of band " << shown.outOfBandDb << " dB, SNR "
+                << shown.snrDb << " dB";
+            EXPECT_NE(a, b) << "the companion scores its own features";
+        }
 
         // Targets prepared without the companion's models are no score at all, not half of one.
         const double half =
